The X11 hotkey code looks up the same things in several different ways. Finding a registered grab by its identifier is written out twice. The step from a key symbol to its keycodes is also written twice, each time with its own handling of an empty result. The Mod1 and Mod4 defaults for Alt and Super are applied by hand around each lookup, and registration manages the raw keyboard data itself. Please give each of these lookups a single home, so that registration reads as a description of the chord. Results, error codes and grabs must stay exactly as they are.

Registration in `add` currently does two jobs at once. It describes a chord as a `Grab`, and it also owns the raw xcb keyboard data: a `symbols` table with its own deleter and a `mapping` reply freed through `FreeReply`. Both pointers are then passed by hand to each `modifierMaskOf` call. Someone who only wants to know which bits the chord gets has to read past all of that ownership code first.

The step from a key symbol to its keycodes exists twice. `modifierMaskOf` calls `xcb_key_symbols_get_keycode`, skips a null result, and walks the list until `XCB_NO_SYMBOL`. `add` makes the same call for the hotkey's own key and tests for null and for an immediately terminated list. Both places encode the same fact, that xcb may return no list at all or a list with nothing before its terminator, but they spell it differently.

The search for a grab by identifier is duplicated as well. `grabOf` and `remove` contain the same `std::find_if` with the same lambda. They differ only because `grabOf` turns the result into a pointer, while `remove` needs an iterator for `erase`. An iterator serves both callers, since `keyEvent` only dereferences what it gets after checking that something was found.

I put `findGrab` directly after `grabs()`, because it is a question about that list. It returns the end iterator when the identifier is unknown. `keyEvent` compares against `grabs().end()` and returns an empty event, just as it does for a null pointer today, and `remove` returns early under the same condition. The comparisons against `grab->root` and `grab->keycode` need no rewriting, because an iterator supports the arrow operator too.

For the keyboard I introduce a small class, `KeyboardMap`, which owns the symbol table and the modifier reply. A lighter option is to keep free functions and add one more helper for the keycode list. That would remove one duplicate, but every call would still carry `symbols.get()` and `mapping.get()`, and `add` would still declare both smart pointers. The two objects are fetched together, checked together and used together, so one owner fits them.

The constructor allocates the symbol table first and then asks for the modifier mapping, which is the order `add` uses now. The member declarations follow the same order, so the initialisation order matches how the initialiser list reads. `isComplete` reports whether both were obtained, and `add` still answers a failure with `ERROR_NOT_SUPPORTED`. An earlier check in `add` probably already refuses a null connection. I create the map at the spot where the two pointers are created today, so that assumption does not change.

`keycodesOf` copies the xcb list into a vector, stopping at the terminator, and gives an empty vector when xcb returns null. That folds the two forms of "no such key" into one, so `add` only has to ask `codes.empty()`. When there are keys, `codes.front()` is the same keycode that `*codes` reads now. The copy costs a small allocation per lookup, which does not matter for something done when a hotkey is registered.

With a vector in hand, the search in `modifierMaskOf` becomes simpler. The present version nests four loops: symbols, eight modifiers, the slots of each modifier, and candidate keycodes. The slots lie in one contiguous array of `8 * perModifier` entries, so one index over that array visits them in the same order, and `i / perModifier` recovers the modifier number. The explicit skip for a zero slot is no longer needed, because `keycodesOf` stops at zero and therefore never puts a zero in its result. An empty slot cannot match anything.

As a concrete case, take `keycodes_per_modifier` equal to 4, with the left Alt key on keycode 64 in the first slot of Mod1. The present code reaches `modifier` 3 and `i` 0, reads slot 12, and returns `1u << 3`, which is 8. The flat loop reaches index 12, computes 12 / 4 = 3, and returns 8 as well. If Num Lock sits in the first slot of Mod2, that is slot 16, and both versions give 16.

The fallback follows the same pattern. When no key with a Super symbol is a modifier, the present lookup returns 0, and `add` then replaces it with `XCB_MOD_MASK_4`, which is 64. The same selection is written a second time for Alt with `XCB_MOD_MASK_1`. I let the caller pass the value for the not-found case, and it defaults to 0. The Super lookup then yields 64 directly, while the Num Lock lookup passes nothing and still gets 0. A successful match always has exactly one bit set, so a found mask can never be confused with the default of 0.

Some edge cases deserve a second look. If `keycodes_per_modifier` is 0, the flat loop has a limit of 0 and never runs, so the division by `perModifier` is never reached and the fallback is returned, as happens today. If the first symbol of a pair exists on the keyboard but is not a modifier, the outer loop still moves on to the second symbol. If several modifiers carry the same key, the lowest one still wins, because index order is modifier order.

In `remove` I keep the order of the steps: look up the grab, ungrab it if there is a connection, then erase the entry. Nothing between the lookup and the erase touches the list in the lines I can rely on, and `ungrab` receives the grab by reference as before, so the iterator should stay valid. An unknown identifier still returns before any connection is requested.

The public functions keep their signatures. The hotkey object calls `keyEvent` with its own identifier and calls `add` with the modifier flags plus the no-repeat flag, and neither call needs to change. The no-repeat bit still has no effect on the mask, because `add` tests only the Shift, Control, Alt and Win flags when it builds `grab.modifiers`. `grab.locks` is still computed from the Caps Lock bit and the Num Lock mask.

A test on an X server should pin down results rather than structure. Registering a chord with Alt or Super should match a press whose state carries the bit that the current keyboard map assigns to that key. A keyboard map with no Super modifier should still give a grab on Mod4, and a key symbol that no key produces should still be refused with `ERROR_NOT_SUPPORTED`. After `remove`, `keyEvent` for that identifier should report no action, and removing an identifier that was never registered should do nothing.

@@ -46,6 +46,13 @@
 {
     static std::vector<Grab> all;
     return all;
+}
+
+// The grab registered under the identifier; grabs().end() when there is none.
+std::vector<Grab>::iterator findGrab(int id)
+{
+    auto &all = grabs();
+    return std::find_if(all.begin(), all.end(), [id](const Grab &grab) { return grab.id == id; });
 }
 
 xcb_connection_t *toolkitConnection()
@@ -74,37 +81,50 @@
     return screens.rem ? screens.data->root : XCB_NONE;
 }
 
-// The modifier bit a key symbol sets (Alt, Super, Num Lock live on Mod1 … Mod5 as the
-// keyboard map says); 0 when no key with that symbol is a modifier.
-uint16_t modifierMaskOf(xcb_key_symbols_t *symbols, const xcb_get_modifier_mapping_reply_t *mapping,
-                        std::initializer_list<xcb_keysym_t> keysyms)
-{
-    const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(mapping);
-    const int perModifier = mapping->keycodes_per_modifier;
-    for (const xcb_keysym_t keysym : keysyms) {
-        std::unique_ptr<xcb_keycode_t, FreeReply> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-        if (!codes)
-            continue;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = mapped[modifier * perModifier + i];
-                if (code == 0)
-                    continue;
-                for (const xcb_keycode_t *candidate = codes.get(); *candidate != XCB_NO_SYMBOL; ++candidate)
-                    if (*candidate == code)
-                        return static_cast<uint16_t>(1u << modifier);
+// The keyboard as the server maps it: the keys that make a symbol, and the modifier bits
+// those keys set.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t *connection)
+        : m_symbols(xcb_key_symbols_alloc(connection), xcb_key_symbols_free),
+          m_modifiers(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr))
+    {
+    }
+
+    // Whether the server gave both halves; the lookups below need them.
+    bool isComplete() const { return m_symbols && m_modifiers; }
+
+    // The keys that make the symbol, in the order xcb lists them; empty when none does.
+    std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const
+    {
+        std::unique_ptr<xcb_keycode_t, FreeReply> list(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
+        std::vector<xcb_keycode_t> codes;
+        for (const xcb_keycode_t *code = list.get(); code && *code != XCB_NO_SYMBOL; ++code)
+            codes.push_back(*code);
+        return codes;
+    }
+
+    // The modifier bit a key symbol sets (Alt, Super, Num Lock live on Mod1 … Mod5 as the
+    // keyboard map says); `fallback` when no key with one of the symbols is a modifier.
+    uint16_t modifierMaskOf(std::initializer_list<xcb_keysym_t> keysyms, uint16_t fallback = 0) const
+    {
+        // Eight modifiers in the order of their bits, each with the same number of slots.
+        const xcb_keycode_t *mapped = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
+        const int perModifier = m_modifiers->keycodes_per_modifier;
+        for (const xcb_keysym_t keysym : keysyms) {
+            const std::vector<xcb_keycode_t> codes = keycodesOf(keysym);
+            for (int i = 0; i < 8 * perModifier; ++i) {
+                if (std::find(codes.begin(), codes.end(), mapped[i]) != codes.end())
+                    return static_cast<uint16_t>(1u << (i / perModifier));
             }
         }
-    }
-    return 0;
-}
-
-const Grab *grabOf(int id)
-{
-    const auto &all = grabs();
-    const auto found = std::find_if(all.begin(), all.end(), [id](const Grab &grab) { return grab.id == id; });
-    return found == all.end() ? nullptr : &*found;
-}
+        return fallback;
+    }
+
+private:
+    std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t *)> m_symbols;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> m_modifiers;
+};
 
 void ungrab(xcb_connection_t *connection, const Grab &grab)
 {
@@ -125,16 +145,13 @@
         return false;
     }
 
-    std::unique_ptr<xcb_key_symbols_t, void (*)(xcb_key_symbols_t *)> symbols(xcb_key_symbols_alloc(connection),
-                                                                              xcb_key_symbols_free);
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!symbols || !mapping) {
+    const KeyboardMap keyboard(connection);
+    if (!keyboard.isComplete()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
-    std::unique_ptr<xcb_keycode_t, FreeReply> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-    if (!codes || *codes == XCB_NO_SYMBOL) {
+    const std::vector<xcb_keycode_t> codes = keyboard.keycodesOf(keysym);
+    if (codes.empty()) {
         // No key of this keyboard makes the symbol.
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
@@ -143,20 +160,16 @@
     Grab grab;
     grab.id = id;
     grab.root = root;
-    grab.keycode = *codes;
+    grab.keycode = codes.front();
     if (modifierFlags & kHotkeyModShift)
         grab.modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifierFlags & kHotkeyModControl)
         grab.modifiers |= XCB_MOD_MASK_CONTROL;
-    if (modifierFlags & kHotkeyModAlt) {
-        const uint16_t alt = modifierMaskOf(symbols.get(), mapping.get(), {kAltL, kAltR});
-        grab.modifiers |= alt ? alt : uint16_t(XCB_MOD_MASK_1);
-    }
-    if (modifierFlags & kHotkeyModWin) {
-        const uint16_t super = modifierMaskOf(symbols.get(), mapping.get(), {kSuperL, kSuperR});
-        grab.modifiers |= super ? super : uint16_t(XCB_MOD_MASK_4);
-    }
-    const uint16_t numLock = modifierMaskOf(symbols.get(), mapping.get(), {kNumLockKeysym});
+    if (modifierFlags & kHotkeyModAlt)
+        grab.modifiers |= keyboard.modifierMaskOf({kAltL, kAltR}, XCB_MOD_MASK_1);
+    if (modifierFlags & kHotkeyModWin)
+        grab.modifiers |= keyboard.modifierMaskOf({kSuperL, kSuperR}, XCB_MOD_MASK_4);
+    const uint16_t numLock = keyboard.modifierMaskOf({kNumLockKeysym});
     grab.locks = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock);
     grab.variants = {0, XCB_MOD_MASK_LOCK};
     if (numLock != 0 && (numLock & grab.modifiers) == 0)
@@ -194,13 +207,12 @@
 
 void remove(int id)
 {
-    auto &all = grabs();
-    const auto found = std::find_if(all.begin(), all.end(), [id](const Grab &grab) { return grab.id == id; });
-    if (found == all.end())
+    const auto found = findGrab(id);
+    if (found == grabs().end())
         return;
     if (xcb_connection_t *connection = toolkitConnection())
         ungrab(connection, *found);
-    all.erase(found);
+    grabs().erase(found);
 }
 
 KeyEvent keyEvent(int id, const QByteArray &eventType, void *message)
@@ -211,8 +223,8 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return {};
-    const Grab *grab = grabOf(id);
-    if (!grab)
+    const auto grab = findGrab(id);
+    if (grab == grabs().end())
         return {};
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
     if (key->event != grab->root || key->detail != grab->keycode)
